Several dialog tests edit or check the working file's text without staying inside the paper they name. A search can run past the end of a paper or resolution section, so a check can pass on another paper's values. Editing an element that the paper does not have silently corrupts the text instead of failing. Edits and checks that name a paper at one resolution should touch that paper alone, and a missing paper or element should fail the test with a clear message. Otherwise a dialog that saves to the wrong paper can go unnoticed.

The tests handle the working file as plain text. Its papers appear once under `dpiSpeed` and again under `dpiQuality`, with the same tags in both. A check about "paper 01 at 600 dpi" is therefore only as good as the range it searches, and several tests here search a range wider than the one their comments describe.

The clearest case is the end of `ChoosingTheSamePaperAgainKeepsTheValuesOnScreen`. It looks for gamma 0, bothway 0 and inkdensity 20 anywhere in `working_file()`. The script edits paper 01 at 600 dpi, but the check would pass just as well if the dialog stored those three values under another paper, or under paper 01 at 300 dpi. `AMissingItemIsNeitherCreatedNorMissed` has the same weakness with its lone `<inkdensity>20</inkdensity>`. That is a single common element, so a match in the wrong place is even easier.

`OkAt600DpiWritesQualityFromTheDialogAndSpeedFromTheBlock` has the problem on both its input and its output. It finds the first `<paper04>` and then searches forward for `<gamma>1</gamma>` and `<vacuum>0</vacuum>` with no end bound. If paper 04 ever had a different default for either element, the replacement would land in a later paper and the test would feed the dialog an input it does not describe. At the end it cuts 26 characters from the first `<inkdensity>` after paper 01's tag, again without checking that this tag is still inside paper 01.

`ValidFileIsLeftAloneUntilOkWritesItBackCanonical` at least starts from `<dpiQuality>`, but its search for `canonical_block` can also run from paper 03 into the papers after it. The comparison with `canonical_text(spread_value)` would then fail and point at the dialog, although the fault would lie in the test's own setup.

The file already has helpers for this job: `paper_span`, `paper_block` and `with_settings`. They sit below the tests that need them, and they have faults of their own. `paper_span` starts at the section's open tag but never looks at the section's close tag, so a paper missing from `dpiSpeed` is found in `dpiQuality` instead. Using the helpers in more tests without fixing this would only move the loose search to another place.

A small text shows the effect. Take `<velko><dpiSpeed><paper01></paper01></dpiSpeed><dpiQuality><paper02><gap>0</gap></paper02></dpiQuality></velko>` and ask for paper 02 in `dpiSpeed`. Today `paper_span` answers offset 59 and length 21, which is the block under `dpiQuality`. With the section's close tag as a bound, `section_end` is 36 and the paper's close tag is at 80, so the answer is `npos` and 0. Asking for paper 02 in `dpiQuality` still gives `<paper02><gap>0</gap>`.

`with_settings` has a worse fault. It adds `open.size()` to the result of `block.find(open)` without testing for `npos`. For a block that starts with `<paper05>` and has no gamma element, `npos` plus the 7 characters of `<gamma>` wraps round to 6. The replacement then starts right after `<paper` and destroys the paper's own tag. The test would go on with a malformed file and probably fail later with a message about incorrect contents. With the check in place, the helper reports that there is no `<gamma>` in paper 5 of the section and leaves that element alone.

A missing paper also deserves a plain failure. `paper_block` returns an empty string for it today, so comparing two absent blocks with `EXPECT_EQ` would succeed. `with_settings` instead reaches `substr` with `npos` and throws an exception that names neither the paper nor the section. I want both to say which paper is missing and from which section.

For the reporting I choose `ADD_FAILURE` over an exception. The fixture's `first_state` already behaves this way, recording a failure and returning an empty state, so the helpers follow the same convention. It also needs no new header. `paper_block` records the failure and returns an empty string. `with_settings` gets its block through `paper_block`, so the message is written once, and it returns the text unchanged when the block is empty. A paper that is found never yields an empty block, because the span includes the open tag, so that test is unambiguous.

The helpers and the `Setting` struct have to be declared before their first use, so they belong near the top of the namespace, next to the shared message constants. Forward declarations would leave the definitions where they are, but `Setting` must be complete for the vector that the 600-dpi test builds, so half of it would have to move anyway. `StrayValues` stays with its parameterised test, and so does the comment about values outside the controls, which describes those cases and not the helpers.

With the helpers available, the 600-dpi test can state its input as gamma 0 and vacuum 3 for paper 4 in `dpiSpeed`. The hand-counted lengths 16, 18 and 26 go away. The values written are the ones the present replacements put there, so the expectations on `GammaMode_Speed` and `VacuumIndex_Speed` still hold. For the final check I look for the complete `<inkdensity>7</inkdensity>` inside paper 01's `dpiQuality` block, which keeps the close tag as part of the comparison.

The test that reorders paper 03 does more than set values, since it changes whitespace and element order, so `with_settings` does not fit it. It can still take its bounds from `paper_span` and assert that the match starts before the end of the span. This covers the missing cases too: if the text is not found, `at` is `npos`, and if the paper itself is missing, both sides of `ASSERT_LT` are `npos`. The assertion fails either way, before `replace` runs.

For the two density checks, the paper is the first one at 600 dpi. The comment in the same-paper test says so, and the script there chooses "Standard Bond" again as the same paper. The missing-item test starts from the same fixture and selects neither a paper nor a resolution, so its slider value belongs in the same block. I print the block when either check fails, because a bare `npos` comparison says nothing about what was saved.

One case of the bound stays lenient: if a section has no close tag, `section_end` is `npos` and the search is as open as it is today. The dialog writes the files that these checks read, so I accept that. The section bound itself should be pinned directly, because the full default file probably holds the same papers in both sections and would never exercise it. A short test on the small text above covers it: paper 02 must be absent from `dpiSpeed` and must be returned exactly from `dpiQuality`.

@@ -31,6 +31,76 @@
 const wchar_t kCaption[] = L"Custom Properties Error";
 const wchar_t kDefaultsNotSaved[] = L"The definition file could not be saved.\nDefaults will be used.";
 const wchar_t kUnreadable[] = L"The definition file cannot be read.\nDefaults will be used.";
+
+// An element of a paper block and the value a test gives it.
+struct Setting {
+    const char* element;
+    const char* value;    // as it stands in the file
+    const char* written;  // as a rewrite puts it
+};
+
+// Where paper NN of a section stands in a text, from its open tag up to its
+// close tag; npos when that section does not hold it.
+std::pair<std::size_t, std::size_t> paper_span(const std::string& text, int nn, const std::string& section)
+{
+    // Builds a tag such as "paper05>" for 5 or "paper13>" for 13, with the angle bracket prepended
+    // by each search.
+    const std::string tag = std::string("paper") + (nn < 10 ? "0" : "") + std::to_string(nn) + ">";
+    // The paper must close before its section does, so the same paper in another section is not
+    // taken. A missing section gives npos, and the search from npos finds nothing.
+    const std::size_t section_start = text.find("<" + section + ">");
+    const std::size_t section_end = text.find("</" + section + ">", section_start);
+    const std::size_t from = text.find("<" + tag, section_start);
+    const std::size_t to = text.find("</" + tag, from);
+    if (from == std::string::npos || to == std::string::npos || to > section_end)
+        return {std::string::npos, 0};
+    // The span covers the open tag and the block's contents but stops before the close tag.
+    return {from, to - from};
+}
+
+// The text of that span; when there is none, a failure and "".
+std::string paper_block(const std::string& text, int nn, const std::string& section)
+{
+    const auto span = paper_span(text, nn, section);
+    if (span.first == std::string::npos) {
+        ADD_FAILURE() << "no paper " << nn << " in " << section;
+        return "";
+    }
+    return text.substr(span.first, span.second);
+}
+
+// Replaces the text between each element's open tag and the next '<': for example,
+// "<gamma>1</gamma>" with value "5" becomes "<gamma>5</gamma>". A paper or an element that is not
+// there is a failure and changes nothing. With written set, the written form of each value is used.
+std::string with_settings(std::string text, int nn, const std::string& section, const std::vector<Setting>& settings,
+                          bool written = false)
+{
+    std::string block = paper_block(text, nn, section);
+    if (block.empty())
+        return text;
+    for (const Setting& s : settings) {
+        const std::string open = std::string("<") + s.element + ">";
+        const std::size_t tag = block.find(open);
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "no " << open << " in paper " << nn << " of " << section;
+            continue;
+        }
+        const std::size_t at = tag + open.size();
+        block.replace(at, block.find('<', at) - at, written ? s.written : s.value);
+    }
+    const auto span = paper_span(text, nn, section);
+    return text.replace(span.first, span.second, block);
+}
+
+TEST(PaperSpan, StaysInsideItsSection)
+{
+    // Paper 02 stands only in the second section.
+    const std::string text =
+        "<velko><dpiSpeed><paper01></paper01></dpiSpeed>"
+        "<dpiQuality><paper02><gap>0</gap></paper02></dpiQuality></velko>";
+    EXPECT_EQ(paper_span(text, 2, "dpiSpeed").first, std::string::npos);
+    EXPECT_EQ(paper_block(text, 2, "dpiQuality"), "<paper02><gap>0</gap>");
+}
 
 TEST_F(CustomDialogTest, MissingFileIsWrittenWithTheDefaultsWithoutAMessage)
 {
@@ -205,10 +275,10 @@
     // Paper 03 at 600 dpi (block 5): gamma 0, elements spread and reordered.
     std::string text = canonical_text(default_value);
     const std::string canonical_block = "<gamma>1</gamma><bothway>1</bothway><inkdensity>0</inkdensity>";
-    // Searching from the dpiQuality tag finds paper 03 of the 600-dpi section, not the one in
-    // dpiSpeed.
-    const std::size_t paper03 = text.find("<paper03>", text.find("<dpiQuality>"));
-    const std::size_t at = text.find(canonical_block, paper03);
+    // The match must start inside paper 03 of the 600-dpi section, not in a later paper.
+    const auto paper03 = paper_span(text, 3, "dpiQuality");
+    const std::size_t at = text.find(canonical_block, paper03.first);
+    ASSERT_LT(at, paper03.first + paper03.second);
     // The replacement keeps the same three elements but with new whitespace, reversed order and
     // gamma 0, so the file stays valid without being canonical.
     text.replace(at, canonical_block.size(), "\n <inkdensity>0</inkdensity>\n<bothway>1</bothway>  <gamma>0</gamma>\n");
@@ -255,13 +325,8 @@
 TEST_F(CustomDialogTest, OkAt600DpiWritesQualityFromTheDialogAndSpeedFromTheBlock)
 {
     // Paper 04 (index 3): its 300-dpi block says gamma 0, vacuum 3.
-    std::string text = canonical_text(default_value);
-    const std::size_t speed04 = text.find("<paper04>");
-    // 16 and 18 are the lengths of the gamma and vacuum elements being replaced. The search starts
-    // at the first paper04, which is in the 300-dpi section.
-    text.replace(text.find("<gamma>1</gamma>", speed04), 16, "<gamma>0</gamma>");
-    text.replace(text.find("<vacuum>0</vacuum>", speed04), 18, "<vacuum>3</vacuum>");
-    write_working_file(text);
+    const std::vector<Setting> speed04 = {{"gamma", "0", "0"}, {"vacuum", "3", "3"}};
+    write_working_file(with_settings(canonical_text(default_value), 4, "dpiSpeed", speed04));
     configure_host("item.InkDensity_Quality = long 7\nitem.VacuumIndex_Quality = long 9\n");
 
     // "#3" selects paper index 3 and "1.8" the gamma list's first entry, index 0.
@@ -274,11 +339,10 @@
     EXPECT_EQ(item_long(L"InkDensity_Quality"), 0);
     EXPECT_EQ(item_long(L"VacuumIndex_Quality"), 0);
     // Paper 01 keeps the keys' values it was opened with in its block.
-    const std::string after = working_file();
-    const std::size_t quality01 = after.find("<paper01>", after.find("<dpiQuality>"));
-    // 26 is the length of "<inkdensity>7</inkdensity>". Paper 01 at 600 dpi took the Quality keys'
-    // 7 at opening and keeps it when the paper changes away.
-    EXPECT_EQ(after.substr(after.find("<inkdensity>", quality01), 26), "<inkdensity>7</inkdensity>");
+    const std::string quality01 = paper_block(working_file(), 1, "dpiQuality");
+    // Paper 01 at 600 dpi took the Quality keys' 7 at opening and keeps it when the paper changes
+    // away.
+    EXPECT_NE(quality01.find("<inkdensity>7</inkdensity>"), std::string::npos) << quality01;
 }
 
 TEST_F(CustomDialogTest, OkAt300DpiWritesSpeedFromTheDialogAndQualityFromTheBlock)
@@ -420,8 +484,9 @@
     const auto list = control(first_state(), 1006);
     EXPECT_TRUE(list.enabled);
     EXPECT_TRUE(list.items.empty());
-    // The slider's 20 still reaches the working file through the paper block.
-    EXPECT_NE(working_file().find("<inkdensity>20</inkdensity>"), std::string::npos);
+    // The slider's 20 still reaches the working file through the block of paper 01 at 600 dpi.
+    const std::string quality01 = paper_block(working_file(), 1, "dpiQuality");
+    EXPECT_NE(quality01.find("<inkdensity>20</inkdensity>"), std::string::npos) << quality01;
 }
 
 TEST_F(CustomDialogTest, ValuesWithoutAControlGoBackOnlyWhenTheyWereRead)
@@ -614,18 +679,13 @@
     EXPECT_EQ(item_long(L"GammaMode_Quality"), 0);
     EXPECT_EQ(item_long(L"BothSideProcess_Quality"), 0);
     EXPECT_EQ(item_long(L"InkDensity_Quality"), 20);
-    EXPECT_NE(working_file().find("<gamma>0</gamma><bothway>0</bothway><inkdensity>20</inkdensity>"),
-              std::string::npos);
+    const std::string quality01 = paper_block(working_file(), 1, "dpiQuality");
+    EXPECT_NE(quality01.find("<gamma>0</gamma><bothway>0</bothway><inkdensity>20</inkdensity>"), std::string::npos)
+        << quality01;
 }
 
 // Values outside what the dialog's controls offer: the file sets no range,
 // so they are never a reason to replace the user's working file.
-struct Setting {
-    const char* element;
-    const char* value;    // as it stands in the file
-    const char* written;  // as a rewrite puts it
-};
-
 struct StrayValues {
     const char* name;
     int paper;  // NN
@@ -635,45 +695,6 @@
 
 // Makes gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const StrayValues& c, std::ostream* os) { *os << c.name; }
-
-// Where paper NN of a section stands in a text, from its open tag up to its
-// close tag; npos when it is not there.
-std::pair<std::size_t, std::size_t> paper_span(const std::string& text, int nn, const std::string& section)
-{
-    // Builds a tag such as "paper05>" for 5 or "paper13>" for 13, with the angle bracket prepended
-    // by each search.
-    const std::string tag = std::string("paper") + (nn < 10 ? "0" : "") + std::to_string(nn) + ">";
-    // The search starts at the section's open tag, so the same paper in another section is
-    // skipped. A missing section gives npos, and the search from npos finds nothing.
-    const std::size_t from = text.find("<" + tag, text.find("<" + section + ">"));
-    const std::size_t to = text.find("</" + tag, from);
-    if (from == std::string::npos || to == std::string::npos)
-        return {std::string::npos, 0};
-    // The span covers the open tag and the block's contents but stops before the close tag.
-    return {from, to - from};
-}
-
-std::string paper_block(const std::string& text, int nn, const std::string& section)
-{
-    const auto span = paper_span(text, nn, section);
-    return span.first == std::string::npos ? "" : text.substr(span.first, span.second);
-}
-
-// Replaces the text between each element's open tag and the next '<': for example,
-// "<gamma>1</gamma>" with value "5" becomes "<gamma>5</gamma>". The paper must exist in the
-// section, or substr throws. With written set, the written form of each value is used.
-std::string with_settings(std::string text, int nn, const std::string& section, const std::vector<Setting>& settings,
-                          bool written = false)
-{
-    const auto span = paper_span(text, nn, section);
-    std::string block = text.substr(span.first, span.second);
-    for (const Setting& s : settings) {
-        const std::string open = std::string("<") + s.element + ">";
-        const std::size_t at = block.find(open) + open.size();
-        block.replace(at, block.find('<', at) - at, written ? s.written : s.value);
-    }
-    return text.replace(span.first, span.second, block);
-}
 
 class ValuesOutsideTheControls : public CustomDialogTest, public ::testing::WithParamInterface<StrayValues> {};
 
